The rewarded-advert tests check a payout in fragments. One case looks at the hero's gold, another at a single saved key, and the result of the first of two adverts is barely checked. A token lost, a wrong hero credited or an amount left uncommitted could slip through. Check the tokens, the next amount and the heroes' gold together, in play, in the store and after a kill, both when an advert pays and when it does not. Also cover spending several tokens in a row, changing hero between adverts, a kill during an advert, and restarting after a payout.

A finished rewarded advert changes three amounts at once: the token count, the next AdvertGold and the gold of the chosen hero. Each amount exists in three places: the component field, the value the store reads now, and the value that would survive a kill. The present tests sample this grid unevenly. The wizard case, for instance, checks both heroes' Gold fields and the committed WizardGold, but says nothing about the token or the next amount.

The two-advert case shows the gap best. It starts with two tokens and no saved AdvertGold. After the first advert the only check is that warrior->Gold equals 150. The tokens, the next amount and the committed values are examined only after the second advert, where they are 0, 250 and 350. If the first payout forgot to commit and the second one committed everything, these lines would still pass, although a kill between the two adverts would lose the first payout.

The unpaid cases have the opposite problem. The skipped and failed results are followed by checks of warrior->Gold, rr->rewards and rr->AdvertGold, which are all component fields. A handler that wrote a reduced token count to the store without committing it would leave those fields alone, and the next unrelated commit would make the loss permanent. The wizard's gold is not looked at there either.

I want one reading of all the amounts that any test can take. A map from the saved key to an int suits this well. gtest already prints maps, so a failure shows the whole state without a hand-written printer. A key that was never saved is simply absent, so the comparison also covers which keys were written. PrefsStore::getInt returns 0 for a missing key, so comparing plain integers would blur that difference.

I consider comparing store.entries() in full, which needs less code. I reject it because the store also holds keys that do not belong to the adverts, such as DLevelChose, and the hero stats probably save others. A payout test should not fail because an unrelated component starts saving a new key. Picking the four keys rewards, AdvertGold, WarriorGold and WizardGold keeps the comparison on the subject.

There are two kinds of expectation, and I keep them apart. When an advert pays, I state the absolute values: the live store and the crashed store must hold exactly the expected keys, and the component fields must agree with them. When an advert does not pay, I compare a reading taken before the press with one taken afterwards. This relative form matters for AdvertGold. With no saved value the component holds 150, while the store may have no such key, so the three places need not agree before the first payout.

With the new checks, the two-advert example reads as follows. After the first advert the store must hold rewards 1, AdvertGold 200 and WarriorGold 150, both live and after a kill, and WizardGold must be absent. After the second advert the values are 0, 250 and 350, again without WizardGold. A missing commit in the first payout now fails at the first payout. The wizard case likewise requires rewards 0, AdvertGold 450 and WizardGold 405, with no WarriorGold key.

Two payouts do not say much about a series, so I add a run of four tokens. The payouts are 150, 200, 250 and 300, which makes 900 gold and a next amount of 350. The loop computes its expectations as it goes, and the totals are also written as literals, so that a mistake in the loop's own arithmetic cannot hide. A fifth press must show no advert and change nothing, which joins the spending rule to the rule about having no tokens.

Changing the hero between adverts is a natural thing for a player to do, and a payout could go wrong there by crediting the earlier hero again. I start the wizard with 20 saved gold and pay the warrior first. The committed values must then be 150 for the warrior and still 20 for the wizard. After the switch, the second advert pays 200, so the wizard ends with 220 and the warrior keeps 150. I make the switch between adverts and not while one is showing, because the moment at which the hero is read still has to be checked and I do not want to fix it by accident.

The time while an advert is on screen also deserves a check. Pressing the button must not write anything, since the player may skip or the process may be killed. I let ten frames pass, which is well under the five seconds of a rewarded advert in LocalAdService, and compare both readings of the store with those taken before the press. I leave the component fields out of that comparison, because what matters at that moment is what a kill would leave behind.

A restart is where committed values prove their worth, so the fixture needs a way to perform one. It replaces the store's contents in place with the committed entries, because the engine keeps hold of that same store object. It then asks for the scene again. The engine loads at the end of the current frame during play, so two frames are needed: the first swaps the scene and the second runs the start-ups. Seeding through the MemoryPrefs constructor makes the restored entries count as committed. The scene builder assigns the fixture's pointers again, but the hero has to be chosen anew.

Some unpaid cases gain a follow-up as well. A token kept after a skip, or after a finished advert with no hero chosen, is only useful if it still buys something. With one token, a skip followed by a full viewing must end at rewards 0, AdvertGold 200 and WarriorGold 150, which is the ordinary first payout with no penalty and no bonus. The same final state applies when the warrior is chosen after the dropped payout.

Two existing cases need extra care. In the case that destroys the hub, rr is gone when the result arrives, so a reading of the component fields would use a dead object; there I compare only the store's two readings. In the overflow case I give the player a second token. The gold starts at kMax - 100 and the next amount at kMax - 10, so the first payout must leave both at kMax. The second payout then adds kMax to kMax, which is the harshest sum, and both must stay at kMax.

These checks rest on behaviour that the present tests already establish: the payout adds to the saved gold, the amount grows by 50, and only a finished advert pays. I leave out sums close to the limit for the wizard, because only the warrior's are established today. No existing condition becomes weaker; where a separate check disappears, the combined one demands the same value and more. The comment at the top of the tests also has to mention the combined reading and the restart, because a reader meets the first in several cases and the second in one.

@@ -5,11 +5,14 @@
  * calls showRewards() and ends the advert through watch(), whose extra frames let the result
  * arrive. Switches on the advert service must be set before load(), because start-up decides
  * whether to initialise it. crashed() gives the store as a kill would leave it, which tells
- * committed values from merely written ones.
+ * committed values from merely written ones. books() reads the amounts an advert may change from
+ * the components, the store and the crashed store at once, and restart() starts the hub again from
+ * what a kill would leave.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,47 @@
   }
   bool shown(const Ref<Image>& panel) const { return panel.object()->activeSelf(); }
 
+  // The amounts an advert may change, by the key each is saved under. A key that was never saved is
+  // absent rather than 0, so a ledger read from a store also tells which keys were written.
+  using Ledger = std::map<std::string, int>;
+  // The same amounts in the three places that have them: "held" by the components, "stored" as the
+  // store reads now, and "committed" as a kill would leave them.
+  using Books = std::map<std::string, Ledger>;
+
+  // Reads the components, so the hub and both heroes must still exist.
+  Ledger held() const {
+    return {{"rewards", rr->rewards},
+            {"AdvertGold", rr->AdvertGold},
+            {"WarriorGold", warrior->Gold},
+            {"WizardGold", wizard->Gold}};
+  }
+  // Other keys are left out: they are not the adverts' business.
+  static Ledger ledgerOf(const PrefsStore& from) {
+    Ledger out;
+    for (const char* key : {"rewards", "AdvertGold", "WarriorGold", "WizardGold"})
+      if (from.hasKey(key)) out[key] = from.getInt(key);
+    return out;
+  }
+  Books books() const {
+    return {{"held", held()}, {"stored", ledgerOf(store)}, {"committed", ledgerOf(store.crashed())}};
+  }
+  // After a payout the store has exactly these keys and amounts, all of them committed, and the
+  // components agree with it.
+  void expectSettled(const Ledger& expected) {
+    EXPECT_EQ(ledgerOf(store), expected);
+    EXPECT_EQ(ledgerOf(store.crashed()), expected);
+    const Ledger inPlay = held();
+    for (const auto& [key, amount] : expected) EXPECT_EQ(inPlay.at(key), amount) << key;
+  }
+
+  // Kills the game and starts it again with only the committed values. build() points the fixture at
+  // the new objects; no hero is chosen on the new hub.
+  void restart() {
+    store = MemoryPrefs(store.crashed().entries());
+    engine.loadScene(1);
+    frame(2);  // the first frame ends with the load, the second runs the start-ups
+  }
+
   // The order matters: the engine takes the four services above it in its initialiser, so they
   // must be constructed before it and outlive it.
   MemoryPrefs store;
@@ -125,19 +169,12 @@
   rr->showRewards();
   EXPECT_EQ(ads.placement(), "rewardedVideo");
   watch();
-  EXPECT_EQ(warrior->Gold, 150);
-  rr->showRewards();
-  watch();
-  EXPECT_EQ(warrior->Gold, 350);
-  EXPECT_EQ(rr->rewards, 0);
-  EXPECT_EQ(rr->AdvertGold, 250);
-  // Everything survives a kill right now: it was committed.
-  MemoryPrefs after = store.crashed();
-  EXPECT_EQ(after.getInt("WarriorGold"), 350);
-  EXPECT_EQ(after.getInt("rewards"), 0);
-  EXPECT_EQ(after.getInt("AdvertGold"), 250);
-  // Only the chosen hero's gold is written.
-  EXPECT_FALSE(after.hasKey("WizardGold"));
+  // Each payout survives a kill on its own, without waiting for the next one. WizardGold is absent
+  // because only the chosen hero's gold is written.
+  expectSettled({{"rewards", 1}, {"AdvertGold", 200}, {"WarriorGold", 150}});
+  rr->showRewards();
+  watch();
+  expectSettled({{"rewards", 0}, {"AdvertGold", 250}, {"WarriorGold", 350}});
   frame();
   EXPECT_EQ(rr->rewardsText->text, "0");
   EXPECT_EQ(rr->AdvertGoldText->text, "250");
@@ -149,30 +186,124 @@
   choice->choseWizard();
   rr->showRewards();
   watch();
-  EXPECT_EQ(wizard->Gold, 405);
   EXPECT_EQ(warrior->Gold, 0);
-  EXPECT_EQ(store.crashed().getInt("WizardGold"), 405);
+  expectSettled({{"rewards", 0}, {"AdvertGold", 450}, {"WizardGold", 405}});
+}
+
+TEST_F(RewardsTest, EachTokenPaysFiftyMoreUntilNoneIsLeft) {
+  load({intKey("rewards", 4), intKey("DLevelChose", 1)});
+  choice->choseWarrior();
+  int gold = 0;
+  int next = 150;
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE("tokens left: " + std::to_string(left));
+    rr->showRewards();
+    watch();
+    gold += next;
+    next += 50;
+    expectSettled({{"rewards", left}, {"AdvertGold", next}, {"WarriorGold", gold}});
+  }
+  // 150 + 200 + 250 + 300, written out so that a slip in the loop's own sums cannot hide.
+  EXPECT_EQ(warrior->Gold, 900);
+  EXPECT_EQ(rr->AdvertGold, 350);
+  // The fifth press has no token to spend.
+  const Books spent = books();
+  rr->showRewards();
+  frame(3);
+  EXPECT_EQ(ads.shown(), 4);
+  EXPECT_EQ(books(), spent);
+}
+
+TEST_F(RewardsTest, ChangingTheHeroBetweenAdvertsMovesOnlyTheNextPayout) {
+  load({intKey("rewards", 2), intKey("WizardGold", 20)});
+  choice->choseWarrior();
+  rr->showRewards();
+  watch();
+  // The wizard's saved gold is still what it was.
+  EXPECT_EQ(ledgerOf(store.crashed()),
+            (Ledger{{"rewards", 1}, {"AdvertGold", 200}, {"WarriorGold", 150}, {"WizardGold", 20}}));
+  choice->choseWizard();
+  rr->showRewards();
+  watch();
+  // The raised amount belongs to the hub, not to a hero: the wizard gets 200, and the warrior keeps
+  // his 150.
+  expectSettled({{"rewards", 0}, {"AdvertGold", 250}, {"WarriorGold", 150}, {"WizardGold", 220}});
+}
+
+TEST_F(RewardsTest, NothingIsWrittenUntilTheResultArrives) {
+  load({intKey("rewards", 1), intKey("WizardGold", 40)});
+  choice->choseWizard();
+  const Ledger stored = ledgerOf(store);
+  const Ledger committed = ledgerOf(store.crashed());
+  rr->showRewards();
+  frame(10);
+  ASSERT_TRUE(ads.isShowing());
+  // A kill under the advert costs the player nothing, and no write waits for a later commit.
+  EXPECT_EQ(ledgerOf(store), stored);
+  EXPECT_EQ(ledgerOf(store.crashed()), committed);
+  watch();
+  expectSettled({{"rewards", 0}, {"AdvertGold", 200}, {"WizardGold", 190}});
+}
+
+TEST_F(RewardsTest, ARestartAfterAPayoutCarriesOnFromIt) {
+  load({intKey("rewards", 2), intKey("DLevelChose", 1)});
+  choice->choseWarrior();
+  rr->showRewards();
+  watch();
+  restart();
+  EXPECT_EQ(rr->rewards, 1);
+  EXPECT_EQ(rr->AdvertGold, 200);
+  EXPECT_EQ(rr->rewardsText->text, "1");
+  EXPECT_EQ(rr->AdvertGoldText->text, "200");
+  // The second payout is added to the gold of the first run: 150 + 200.
+  choice->choseWarrior();
+  rr->showRewards();
+  watch();
+  expectSettled({{"rewards", 0}, {"AdvertGold", 250}, {"WarriorGold", 350}});
+  // A spent token does not come back with the next start.
+  restart();
+  EXPECT_EQ(rr->rewards, 0);
+  choice->choseWarrior();
+  rr->showRewards();
+  EXPECT_EQ(ads.shown(), 2);
 }
 
 TEST_F(RewardsTest, SkippedOrFailedAdvertsPayNothing) {
   load({intKey("rewards", 2)});
   choice->choseWarrior();
-  // Counted after the hero is chosen, so only the advert's outcome is measured.
+  // Both are read after the hero is chosen, so only the advert's outcome is measured.
   int commits = store.commitCount();
+  const Books before = books();
   rr->showRewards();
   watch(false);
+  EXPECT_EQ(books(), before);
   // The failure goes straight to the handler, since no advert is running any more.
   rr->advertResult(AdResult::Failed);
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(warrior->Gold, 0);
   EXPECT_EQ(rr->rewards, 2);
   EXPECT_EQ(rr->AdvertGold, 150);
   EXPECT_EQ(store.commitCount(), commits);
 }
 
+TEST_F(RewardsTest, ASkippedAdvertLeavesItsTokenForTheNextPress) {
+  load({intKey("rewards", 1)});
+  choice->choseWarrior();
+  rr->showRewards();
+  watch(false);
+  // The only token is still there, and it buys the first amount: the skip did not raise it.
+  rr->showRewards();
+  watch();
+  EXPECT_EQ(ads.shown(), 2);
+  expectSettled({{"rewards", 0}, {"AdvertGold", 200}, {"WarriorGold", 150}});
+}
+
 TEST_F(RewardsTest, WithNoTokensThePressShowsNothing) {
   load();
   choice->choseWarrior();
-  rr->showRewards();
+  const Books before = books();
+  rr->showRewards();
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(ads.shown(), 0);
   EXPECT_FALSE(ads.isShowing());
   // Having no tokens is not reported as an advert problem, so neither panel appears although an
@@ -184,7 +315,9 @@
 TEST_F(RewardsTest, NoReadyAdvertShowsTheNotReadyPanelOnly) {
   ads.ready = false;
   load({intKey("rewards", 1)});
-  rr->showRewards();
+  const Books before = books();
+  rr->showRewards();
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(ads.shown(), 0);
   EXPECT_TRUE(shown(rr->errorNotReady));
   EXPECT_FALSE(shown(rr->errorNotSup));
@@ -195,7 +328,9 @@
   ads.supported = false;
   load({intKey("rewards", 1)});
   EXPECT_EQ(ads.initializeCalls(), 0);
-  rr->showRewards();
+  const Books before = books();
+  rr->showRewards();
+  EXPECT_EQ(books(), before);
   EXPECT_TRUE(shown(rr->errorNotSup));
   EXPECT_TRUE(shown(rr->errorNotReady));  // nothing can be ready either
   EXPECT_EQ(ads.shown(), 0);
@@ -204,24 +339,35 @@
 TEST_F(RewardsTest, AFinishedAdvertWithNoHeroChosenKeepsTheToken) {
   load({intKey("rewards", 1)});
   int commits = store.commitCount();
-  rr->showRewards();
-  watch();
-  // The payout is dropped as a whole: the token, the next amount and the store all stay as they
-  // were, although the advert played to its end.
+  const Books before = books();
+  rr->showRewards();
+  watch();
+  // The payout is dropped as a whole: the token, the next amount, both heroes' gold and the store
+  // all stay as they were, although the advert played to its end.
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(rr->rewards, 1);
   EXPECT_EQ(rr->AdvertGold, 150);
   EXPECT_EQ(store.getInt("rewards"), 1);
   EXPECT_EQ(store.commitCount(), commits);
+  // The kept token is good for an ordinary payout once there is a hero to pay.
+  choice->choseWarrior();
+  rr->showRewards();
+  watch();
+  expectSettled({{"rewards", 0}, {"AdvertGold", 200}, {"WarriorGold", 150}});
 }
 
 TEST_F(RewardsTest, AResultArrivingAfterTheComponentWasDestroyedChangesNothing) {
   load({intKey("rewards", 1)});
   choice->choseWarrior();
-  rr->showRewards();
-  // This takes rr and choice with it, so neither may be used from here on. The warrior is a
-  // separate object and can still be read.
+  const Ledger stored = ledgerOf(store);
+  const Ledger committed = ledgerOf(store.crashed());
+  rr->showRewards();
+  // This takes rr and choice with it, so neither may be used from here on, nor books(), which reads
+  // rr. The warrior is a separate object and can still be read.
   engine.scene().destroy(hub);  // the scene went away under the advert
   watch();
+  EXPECT_EQ(ledgerOf(store), stored);
+  EXPECT_EQ(ledgerOf(store.crashed()), committed);
   EXPECT_EQ(warrior->Gold, 0);
   EXPECT_EQ(store.getInt("rewards"), 1);
   EXPECT_FALSE(store.hasKey("WarriorGold"));
@@ -232,13 +378,15 @@
   // Both sums would exceed int, which is undefined behaviour for signed values. The gold, kMax -
   // 100 plus a payout of kMax - 10, and the next amount, kMax - 10 plus 50, must each stop at
   // kMax.
-  load({intKey("rewards", 1), intKey("AdvertGold", kMax - 10), intKey("WarriorGold", kMax - 100)});
-  choice->choseWarrior();
-  rr->showRewards();
-  watch();
-  EXPECT_EQ(warrior->Gold, kMax);
-  EXPECT_EQ(rr->AdvertGold, kMax);
-  EXPECT_EQ(store.getInt("WarriorGold"), kMax);
+  load({intKey("rewards", 2), intKey("AdvertGold", kMax - 10), intKey("WarriorGold", kMax - 100)});
+  choice->choseWarrior();
+  rr->showRewards();
+  watch();
+  expectSettled({{"rewards", 1}, {"AdvertGold", kMax}, {"WarriorGold", kMax}});
+  // Paying kMax onto kMax is the largest sum there is. The token is spent all the same.
+  rr->showRewards();
+  watch();
+  expectSettled({{"rewards", 0}, {"AdvertGold", kMax}, {"WarriorGold", kMax}});
 }
 
 TEST_F(RewardsTest, ThreeLossesShowOneOrdinaryAdvertAndResetTheCount) {
